The child cache tests can pass when a change never reaches the screen. The piece added above the cut lands below the output. The piece lowered into the cut looks the same before and after, because it stays on top of the ice. The test with a piece moving every frame checks only the redraw count while it moves, and the window test compares two frames that share one cached picture. Please make every change in these tests alter the output, and have the tests confirm that it does, so that a stale picture cannot pass unnoticed.

Besides a count of hidden rows and a check that a step drew, these tests make two kinds of check: how often the cached picture is redrawn, and whether two frames match byte for byte. Neither check says that the change under test is visible. If a change alters nothing on the output, the frame drawn through the cache and the frame drawn directly match trivially, and the case proves less than its name claims.

The clearest example is "add a piece above the cut". It adds a sprite with the `s.other` picture at z 3 and never positions it, so the sprite is centred on the board's origin. That origin lies 20 points below the output, and the picture is 20 points high, so the sprite covers y from -30 to -10 and no part of it shows. A cache that lost children added above the cut would still pass this case. Positioned at (300, 500), the same sprite is well inside the output, and losing it makes the cached and direct frames differ.

"Lower a piece into the cut" has a subtler problem. The fruit starts at z -1 and the ice is at z -3, so the fruit is on top. Lowering the fruit to -3 gives it the ice's z-order, and a child that is reordered goes after others of equal z, so the fruit is still drawn over the ice. The picture before and after is therefore the same. With -4 the fruit goes under the translucent ice, and the order becomes visible where the two overlap.

That overlap has to be large enough to matter. At (200, 360) the fruit only touches a corner of the turned ice, and the smaller output shrinks that further. I prefer to move the fruit in the fixture to (185, 345), which is 25 points right of and above the ice's centre. The fruit is 40 by 40, so it then covers a solid part of the ice. This also helps "raise a cached piece above the cut", which depends on the same pair. Moving the fruit inside the lowering case would be the alternative, but then the case would make two changes at once and no longer isolate the z-order.

Correcting two cases by hand does not stop the next one from being invisible, so the test itself should confirm visibility. `EveryChangeShowsAsIfDrawnDirectly` already draws a still frame before it applies the change, and it discards the result. I keep that frame as `before` and require `cached` to differ from it. The existing comparison with `direct` stays, because it answers the other question: whether the changed frame is right.

`PiecesChangingEveryFrameAreDrawnDirectlyUntilStill` has a more serious gap. It moves the tile six times and then expects a redraw count of 2, but nothing looks at the pixels during the movement. A cache that redrew on the first move and then went on showing that picture would also count 2. For instance, the tile goes to x 100 and then to x 107. If the second frame still shows it at 100, the present lines accept that. Comparing each frame with the previous one rejects it, because the two frames would be identical.

Differing from the previous frame does not prove that a moving frame is correct, so I also compare the last moving frame with the still frame that follows the switch back to the picture. The tile is at x 135 in both, so they must be equal. The still frame is already compared with direct drawing at the end of the test, which ties the last moving frame to the direct result as well. I do not replay all six positions without the cache, since that would cost more frames for little extra certainty.

In the window test, `kept` is the partially redrawn frame and `whole` comes from `drawFrame` on the same scene, which is still caching. If the cached picture were stale, both frames would show the same outdated content and the comparison would pass. Remembering what was shown before each step, and requiring `kept` to differ from it, closes that hole. I considered comparing with an uncached drawing there too, but the still unchecked question is whether the kept output rasterises exactly like the cache's target, and this test does not need to settle it.

The new comparison needs care with sizes. `differingBytes` counts frames of unlike size as different, which is correct when the expectation is zero but wrong when the expectation is a visible change. A failed read that left an empty image would then look like a change. A small helper, `changeShows`, therefore treats unlike sizes as a failure of its own and otherwise requires at least one differing byte. It returns a gtest `AssertionResult`, so the message says which of the two went wrong.

No existing expectation is relaxed. The lowered fruit still crosses the cut at -2, so its case still expects a redraw, and the added piece at z 3 is still above the cut, so its case still expects none. The remaining cases add, move, raise, swap, fade, hide, remove, erase or resize something that is on screen, so they should satisfy the visibility check unchanged at both output sizes.

@@ -65,7 +65,9 @@
         ice->setRotation(20);
         board->addChild(ice.get(), -3);
         fruit = Sprite::createWithTexture(testsupport::solidTexture(40, 40, {230, 30, 30, 255}));
-        fruit->setPosition(200, 360);
+        // 25 right of and above the ice's centre: they overlap well, so it
+        // shows which of the two is on top.
+        fruit->setPosition(185, 345);
         board->addChild(fruit.get(), -1);
         // Wider than the design, so they cross the whole output although the
         // board sits off the origin.
@@ -98,6 +100,18 @@
     return n;
 }
 
+// Whether a change reached the output at all: a stale picture compared with
+// itself matches too. differingBytes counts unlike sizes as a difference,
+// which here would pass for a visible change, so they fail on their own.
+::testing::AssertionResult changeShows(const Image& before, const Image& after) {
+    if (before.rgba.size() != after.rgba.size())
+        return ::testing::AssertionFailure() << "the frames are not of the same size";
+    if (differingBytes(before, after) == 0)
+        return ::testing::AssertionFailure() << "the change left the output as it was";
+    return ::testing::AssertionSuccess();
+}
+
+// One change to the scene. Each must alter what the output shows.
 struct Change {
     const char* name;
     std::function<void(CachedScene&)> apply;
@@ -119,11 +133,18 @@
      },
      true},
     {"raise a cached piece above the cut", [](CachedScene& s) { s.ice->setLocalZOrder(2); }, true},
-    {"lower a piece into the cut", [](CachedScene& s) { s.fruit->setLocalZOrder(-3); }, true},
+    // Below the ice: at the ice's own z-order it would stay on top of it.
+    {"lower a piece into the cut", [](CachedScene& s) { s.fruit->setLocalZOrder(-4); }, true},
     {"move the caching node", [](CachedScene& s) { s.board->setPosition(-15, 5); }, true},
     {"move the piece above the cut", [](CachedScene& s) { s.fruit->setPosition(100, 100); }, false},
+    // Left at the board's origin, 20 points below the output, the piece (20
+    // points high) would not show.
     {"add a piece above the cut",
-     [](CachedScene& s) { s.board->addChild(Sprite::createWithTexture(s.other.get()).get(), 3); },
+     [](CachedScene& s) {
+         auto extra = Sprite::createWithTexture(s.other.get());
+         extra->setPosition(300, 500);
+         s.board->addChild(extra.get(), 3);
+     },
      false},
     {"erase a hole in the floor",
      [](CachedScene& s) {
@@ -159,7 +180,7 @@
         director.runWithScene(s.scene.get());
         frame(director, *renderer_);
         ASSERT_EQ(s.redraws(), 1u);
-        frame(director, *renderer_);
+        const Image before = frame(director, *renderer_);
         EXPECT_EQ(s.redraws(), 1u) << "a still frame redrew the picture";
         // The panel's and the bar's opaque rows hide the floor under them;
         // with margins they do not cross the whole output.
@@ -170,6 +191,7 @@
         change.apply(s);
         const Image cached = frame(director, *renderer_);
         EXPECT_EQ(s.redraws(), change.redraws ? 2u : 1u);
+        EXPECT_TRUE(changeShows(before, cached));
         s.board->stopCachingChildren();
         const Image direct = frame(director, *renderer_);
         EXPECT_EQ(differingBytes(cached, direct), 0u);
@@ -182,16 +204,21 @@
     director.setRenderer(renderer_.get());
     director.runWithScene(s.scene.get());
     frame(director, *renderer_);
-    frame(director, *renderer_);
+    Image last = frame(director, *renderer_);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         s.tile->setPositionX(100.0f + 7 * i);
-        frame(director, *renderer_);
+        const Image moved = frame(director, *renderer_);
+        // Showing the old picture again would give the same redraw count.
+        EXPECT_TRUE(changeShows(last, moved));
+        last = moved;
     }
     // The first changed frame redraws; the rest are drawn directly.
     EXPECT_EQ(s.redraws(), 2u);
     frame(director, *renderer_);
     const Image cached = frame(director, *renderer_);
     EXPECT_EQ(s.redraws(), 3u);
+    EXPECT_EQ(differingBytes(last, cached), 0u) << "going back to the picture changed the look";
     s.board->stopCachingChildren();
     EXPECT_EQ(differingBytes(cached, frame(director, *renderer_)), 0u);
 }
@@ -235,6 +262,8 @@
     director.mainLoopStep(1.0f / 60);
     director.mainLoopStep(1.0f / 60);
 
+    Image shown;
+    ASSERT_TRUE(renderer->readPixels(shown));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         if (i == 0) s.inner->setOpacity(30);
@@ -245,10 +274,14 @@
         ASSERT_TRUE(director.didDrawLastStep());
         Image kept;
         ASSERT_TRUE(renderer->readPixels(kept));
+        // The whole redraw below uses the same cached picture: if that were
+        // stale, the two frames would still match.
+        EXPECT_TRUE(changeShows(shown, kept));
         director.drawFrame();
         Image whole;
         ASSERT_TRUE(renderer->readPixels(whole));
         EXPECT_EQ(differingBytes(kept, whole), 0u);
+        shown = whole;
         director.requestRedraw();
         director.mainLoopStep(0);
     }
